The colour case in the control call fuzz target runs its whole set of checks inline in the fuzz entry point. It spells the test colour out twice, once to write it and once to compare it, so the two can drift apart. State that colour once and let the entry point read as a short dispatch for this kind, with the colour checks, their messages and their order unchanged.

The `kColorKind` branch finds the colour call, rewrites its four components, checks that a compiling script still compiles, and then, under a combined condition, checks that the call is found again, that the components read back and that the old text can be written back. All of that sits in the fuzz entry point. The expression `TRgba{int(seed % 256), 255, 0, -1}` appears once in the `RewriteColor` call and again in the comparison with `again.color`. If someone varied the colour in one place only, the target would abort with "the components read back" although the rewriting code is correct.

I move the body into a helper in the anonymous namespace, `CheckColor`, and hold the colour in one constant, `written`. Naming the colour inside the branch would cure the repetition alone, but the nested condition would stay in the entry point. With a helper, the two reasons for skipping the later checks become separate early returns, each with its own comment. The helper goes directly after the function that ends with the graph's "written back" check, which seems the natural neighbour for it.

The helper takes `compiled` and `call` as parameters. It could call `ScriptCompiles(script)` itself, but the entry point already computes that value before the branch, so a second call would only compile the same script twice. Moving the computation into the helper after the `RewriteColor` test would be worse: a script whose colour call cannot be rewritten would no longer go through the compiler, and the target would lose that chance of finding a crash. For the same reason the second `FindColorCall`, on the rewritten text, stays ahead of the two early returns, so it still runs on every rewritten script.

Take a seed of 300 and the script `c = GUI_ColorPick(10,20,30,40,"Tint");` with the label `Tint`. The present lines write 44,255,0,-1, build the same colour again for the comparison, and then put `10,20,30,40` back. The new lines write and compare the single `written` value, also 44,255,0,-1, and put the same old text back. Now let the script's only line break be a CR LF between the first two components. The rewrite removes it, so `LineEndOf` gives CR LF for the script and LF for the rewritten text. The present condition is then false and the last three checks are skipped. In the new lines the second early return skips the same three, and the compile check has already run in both cases.

The split condition needs care at its boundary. The present test requires `call.label > color.alphaEnd`, so the early return has to use `<=`, and the line end test turns from `==` into `!=`. No new seed is needed, because the accepted inputs and the checks applied to them are the same. What has to hold is that existing colour inputs still reach each of the four checks under the same conditions and with the same message texts.

@@ -48,6 +48,27 @@
   // Written back, the old tables give the script the editor would have written them into.
   Check(SpliceGraphCall(rewritten, *again, values, keys) == SpliceGraphCall(script, *span, values, keys),
         "the graph's tables written back", script);
+}
+
+// A colour call's four components replaced by others, and then by the old ones again.
+void CheckColor(const std::string& script, const std::string& label, const TControlCall& call, bool compiled,
+                unsigned seed) {
+  const TRgba written{int(seed % 256), 255, 0, -1};
+  const TColorCall color = FindColorCall(script, label);
+  const auto rewritten = RewriteColor(script, color, written);
+  if (!rewritten) return;
+  Check(!compiled || ScriptCompiles(*rewritten), "a compiling script still compiles", script);
+  const TColorCall again = FindColorCall(*rewritten, label);
+  // Only a label after the components is sure to outlast their rewrite.
+  if (call.label <= color.alphaEnd) return;
+  // A rewrite that took the script's only CR LF away changes the line end written back.
+  if (LineEndOf(*rewritten) != LineEndOf(script)) return;
+  Check(again.call.start == call.start && again.complete, "the call is found again", script);
+  Check(again.color == written, "the components read back", script);
+  const std::string old = script.substr(color.components, color.alphaEnd - color.components);
+  Check(ReplaceSpan(*rewritten, again.components, again.alphaEnd, old) ==
+            ReplaceSpan(script, color.components, color.alphaEnd, old),
+        "written back", script);
 }
 
 // The first argument's new text for the kind, from the script's own choices.
@@ -134,20 +155,7 @@
   const bool compiled = ScriptCompiles(script);
 
   if (&kind == &kColorKind) {
-    const TColorCall color = FindColorCall(script, label);
-    const auto rewritten = RewriteColor(script, color, TRgba{int(seed % 256), 255, 0, -1});
-    if (!rewritten) return 0;
-    Check(!compiled || ScriptCompiles(*rewritten), "a compiling script still compiles", script);
-    const TColorCall again = FindColorCall(*rewritten, label);
-    // (A rewrite that took the script's only CR LF away changes the line end written back.)
-    if (call.label > color.alphaEnd && LineEndOf(*rewritten) == LineEndOf(script)) {
-      Check(again.call.start == call.start && again.complete, "the call is found again", script);
-      Check(again.color == (TRgba{int(seed % 256), 255, 0, -1}), "the components read back", script);
-      const std::string old = script.substr(color.components, color.alphaEnd - color.components);
-      Check(ReplaceSpan(*rewritten, again.components, again.alphaEnd, old) ==
-                ReplaceSpan(script, color.components, color.alphaEnd, old),
-            "written back", script);
-    }
+    CheckColor(script, label, call, compiled, seed);
     return 0;
   }
 
